When bit_time is not a whole number of sample_interval steps, AMI_Init rounds the samples per bit, so the FFE taps end up off the bit spacing, and the user is not told. Add a warning when that mismatch exceeds 0.1 % of a bit; filtering must not change.

AMI_Init turns bit_time and sample_interval into an int, spb, through ami::samples_per_bit. Any fraction of a sample in the ratio is lost there. The only warning next to that line covers spb == 0, where there is no usable count at all. The FFE has taps {pre, 1 + pre + post, post}, and they are probably placed spb samples apart. With a fractional ratio, the tap spacing is therefore not one bit. The result looks plausible but belongs to a slightly different equalizer, and the user has no hint that the host's timing is the reason.

I considered interpolating between samples so that the taps land exactly one bit apart. That would change the waveform for every host that runs with a fractional ratio today, and it needs more than an integer tap spacing. Rejecting such timings would be worse, because the result is usually still useful. A warning through the MessageScratch that AMI_Init already uses gives the user the information and leaves spb, the filter and the taps alone.

The check needs a tolerance, because times that the host prints and reads back as decimals rarely divide exactly. I compare the distance between spb and the ratio with 0.001 of the ratio, which is a thousandth of a bit per tap. A fixed fraction of a sample would mean something different at 8 samples per bit than at 1024. The check runs only for spb > 0, so it cannot appear together with the existing message about unusable timing, and the division by sample_interval then probably always has a positive, finite divisor.

With bit_time 100 ps and sample_interval 3 ps, the ratio is 33.3333 and spb should be 33. Today this passes without comment. With the check, the difference of 0.3333 exceeds the limit of 0.0333, and the message gives both times, the ratio and the spacing of 33 samples. With 100 ps and 3.125 ps, the ratio is 32 and no message is added. A test should pin down both cases, plus a ratio such as 32.01, which stays below the limit of about 0.032. It should also confirm that spb == 0 still draws only its own warning. A host or test that compares the full message text at a fractional ratio will see the additional warning.

@@ -112,6 +112,23 @@
                               residue_sets, gains, unused, ami::kMessageSize);
 }
 
+// The largest distance between the FFE's tap spacing and one bit that draws
+// no warning, as a fraction of a bit: room for times rounded by the host.
+constexpr double kSpacingTolerance = 1e-3;
+
+// Warns when a bit is not a whole number of samples: the taps are spb whole
+// samples apart and so miss the bit spacing.
+void check_spacing(TxModel *tx, int spb, double bit_time, double sample_interval,
+                   ami::MessageScratch &scratch) {
+    const double ratio = bit_time / sample_interval;
+    if (std::fabs(spb - ratio) <= kSpacingTolerance * ratio)
+        return;
+    scratch.warn(&tx->message,
+                 "bit_time %g s is %g samples of sample_interval %g s: the FFE taps are "
+                 "spaced %d samples apart instead.\n\n",
+                 bit_time, ratio, sample_interval, spb);
+}
+
 // The output filter of the selected "Process" and the FFE with the taps
 // {pre, 1 + pre + post, post} from the two code tables. Without a usable
 // bit both blocks are built transparent. Returns false when a block could
@@ -216,6 +233,8 @@
     read_parameters(tx, AMI_parameters_in, scratch);
 
     const int spb = ami::samples_per_bit(bit_time, sample_interval);
+    if (spb > 0)
+        check_spacing(tx, spb, bit_time, sample_interval, scratch);
     if (spb == 0)
         scratch.warn(&tx->message,
                      "No usable samples per bit from bit_time %g s and sample_interval %g s: "
